The random run of commands in the controller tests always stops at 40 commands, so anyone who wants a longer search for rare orderings has to change the source. Let the person running the tests choose the number through the environment variable SMP_COMMANDS, with time allowed to match. Report the number beside the seed so a run can be repeated, and reject unusable values. Without the variable, the run keeps its present length.

The random test already takes one setting from outside: SMP_SEED replaces the number from std::random_device, and the seed is printed so that a failing run can be repeated. The length has no such setting. The constant commands is 40 and timeLimit is 20 seconds from the start, both written into the test. A random test finds more the longer it runs, but today the only way to go further is to start the program again with other seeds or to change the constant and rebuild.

I follow the convention that is already there and read SMP_COMMANDS from the environment. Raising the constant would be simpler, but it would make every ordinary test run slower for the sake of an occasional long one. The time limit has to grow with the count, because a fixed 20 seconds could cut a long run short. The present numbers amount to half a second per command, so I use 500 milliseconds times the count. With 40 commands that is still 20 seconds, and the default run is unchanged.

The value needs stricter parsing than the seed gets. Any seed is as good as another, so passing the text straight to strtoul does little harm there. A mistyped count is different: a run of zero or four commands would pass and look like a long one. CommandsToSend therefore checks where strtol stopped and accepts only 1 to 10000, and anything else fails the test with a message that quotes the value. An empty value fails too, since strtol then consumes nothing. A number too large for long comes back as the largest long, which is above the limit, so it needs no check of errno. The upper bound also keeps the time limit to 5000 seconds at most.

Take SMP_COMMANDS=400. At present the variable is ignored, so commands stays 40 and the limit stays 20 seconds. With the new code commands is 400 and the limit is 200 seconds. With SMP_COMMANDS=4x0, strtol reads 4 and stops at the x, so the test fails at once instead of sending four commands. With the variable unset, CommandsToSend returns 40 before it parses anything.

The printed line and the INFO must carry the count as well as the seed, because a failure late in a long run is not reached again with the seed alone. I keep the SMP_SEED=%u text as it is and put the count after it. The count draws nothing from the generator, so a longer run with the same seed probably begins with the same commands as a shorter one. The loop that uses commands and timeLimit should need no change, since both keep their names and commands stays an int, but I still have to check that. The random test itself exercises the default path, and the rejected values are easy to try by hand, so I add no separate case that alters the process environment.

@@ -473,6 +473,25 @@
     return "ShowRunCaption(" + TSMP_RunController::RunCaption(tasks) + ")";
 }
 
+// How many commands the random run sends: SMP_COMMANDS=<number>, or the usual
+// number when it is not set. Anything but a whole number from 1 to MaxCommands
+// fails the test, so that a mistyped value does not pass for a long run.
+constexpr int UsualCommands = 40;
+constexpr int MaxCommands = 10000;
+int CommandsToSend() {
+    const char* given = std::getenv("SMP_COMMANDS");
+    if (!given)
+        return UsualCommands;
+    char* end = nullptr;
+    // A number too large for a long reads as the largest one, beyond MaxCommands.
+    const long commands = std::strtol(given, &end, 10);
+    const bool wholeNumber = end != given && *end == '\0';
+    const bool usable = wholeNumber && commands >= 1 && commands <= MaxCommands;
+    REQUIRE_MESSAGE(usable, "SMP_COMMANDS=", std::string(given),
+                    " is not a whole number from 1 to ", MaxCommands);
+    return static_cast<int>(commands);
+}
+
 } // namespace
 
 // Sets a run state up directly, for the tick table.
@@ -780,13 +799,15 @@
     const char* given = std::getenv("SMP_SEED");
     const uint32_t seed =
         given ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-    std::printf("tst_controller: random run with SMP_SEED=%u\n", seed);
+    // SMP_COMMANDS=<number> makes the run longer or shorter.
+    const int commands = CommandsToSend();
+    std::printf("tst_controller: random run with SMP_SEED=%u SMP_COMMANDS=%d\n", seed, commands);
     std::fflush(stdout);
-    INFO("SMP_SEED=", seed);
+    INFO("SMP_SEED=", seed, " SMP_COMMANDS=", commands);
     std::mt19937 random(seed);
 
-    const int commands = 40;
-    const auto timeLimit = TClock::now() + std::chrono::seconds(20);
+    // Half a second for each command: 20 seconds for the usual number.
+    const auto timeLimit = TClock::now() + commands * std::chrono::milliseconds(500);
     // A window shown without random commands during its first calibration.
     const auto open = [&random] {
         auto window = std::make_unique<TWindow>();
